A fade step only leaves its level in the clip's fade record, and the sound gets that level at the channel's next idle. A command that arrives before that idle can overtake it. If the command replaces the fade or loads an automation, the waiting level is thrown away, and the sound can stay audible after a fade to silence has finished. If the command is Play, the sound starts at the older volume. We want the sound to have the level its fade has reached in these cases, also when the new fade or automation cannot be made.

A clip's fade lives in an SmFade record. Its steps run on the fader's timer thread and may not touch the sound layer, so a step stores `level`, sets `pending` to 1 and leaves the rest to the main thread. At present the loop in `_IDLE` is where a waiting level is taken: it swaps `pending` back to 0 and passes `level` to `SM_SET_VOLUME`. That division of work is sound, and I want to keep it.

The weakness is what happens to a level between a step and the next idle. `_KILL_FADE` ends the task, deletes the record and clears `c->fadeTask` without looking at `pending`. If a step has just stored a level, that level disappears with the record, and the next idle finds nothing to apply. The sound then stays at whatever volume an earlier idle gave it.

For a fade that is still moving, losing one step is hardly audible. It matters when the lost step is the last one, because no later step makes up for it. A fade to silence that has finished but not yet been applied leaves the sound audible for good if the record goes at that moment. `_NEW_FADE` creates this situation, since it calls `_KILL_FADE` before it makes the new task. So does the failed media lookup in `_FADER_FILE`, which ends the running fade and returns 0.

Play has a milder form of the same problem. `kDEVMAN_CMD_PLAY` goes straight to `SM_START`, even when a fade on that clip has already left a level. The level is not lost, because the next idle applies it, but the first moment of sound comes out at the previous volume. `FADER_TASK_START` is declared to apply the end value at once for a duration of 0 or 1, so a client that sets a level that way and then plays the clip can run into this.

Take a clip whose last applied volume is 0x00100010 and whose fade has just stored 0 with `pending` at 1. An automation load arrives that does not ask for its first value to be set. Today `_NEW_FADE` kills the fade, the 0 is deleted with the record, and the volume stays at 0x00100010 until something else changes it. With the change, `SM_SET_VOLUME` receives 0 before the old record is deleted, so the clip is silent while the automation waits to be started.

Now take a clip at 0x01000100, which is unity in both halves, with a waiting level of 0x00800080, and send Play. Today `SM_START` runs at 0x01000100 and the next idle lowers the volume. With the change, 0x00800080 is set first and `SM_START` follows. The mark is back at 0 by then, so the next idle does not repeat the call unless a further step has come in.

I move the exchange and the `SM_SET_VOLUME` call out of the idle loop into a small helper, `_APPLY_LEVEL`. The idle, Play and the replacement of a fade then all take a level in the same way. The explanation of the exchange moves with it, because the reasoning about a step landing between the exchange and the load holds for every user of the helper. The idle still visits the clips of its own device only.

Applying the level cannot simply become part of every kill. When a clip is unloaded its sound is about to close, so a last volume change serves no purpose. When a client sets a volume explicitly, a leftover fade level should not reach the sound at all. I therefore give `_KILL_FADE` a second parameter, `applyLevel`, which defaults to false, so a call that passes just the clip still drops the level. `_NEW_FADE` and the failed lookup pass true.

The order inside `_KILL_FADE` matters. The level has to be taken after `FADER_TASK_KILL` and before the delete. If I took it before the kill, a step could still run in between and leave a newer level, which would be lost just as it is today. The kill waits for a step under way and no callback comes after it, so what the record holds at that point is the final level. Calling `_APPLY_LEVEL` ahead of `_KILL_FADE` at the call sites would be shorter, but it would leave exactly that gap open.

I also considered letting the step call `SM_SET_VOLUME` itself, which would remove the wait altogether. The design rules that out, because steps run on the timer thread and the sound layer is driven from the main thread. Carrying the old level over into the new SmFade record would work when the new task is made, but not when `make` fails, since then there is no record left to hold it. Applying the level at the kill covers both outcomes.

Some cases need no special handling. If no step has come since the last idle, `pending` is 0 and no volume call is made. If one fade replaces another, the sound briefly gets the old fade's last level and then follows the new one. If an automation load does ask for its first value, that value is set after the old level and wins. Play does not end the fade, so later steps still reach the sound through the idle. Several comments name the idle as the only taker of a level, and I correct those as well.

A test should not depend on the timer. It can call `_DEVMAN_DEVICE_HANDLER_SM_TASK` directly with the clip's `fadeTask` as refcon, which leaves a known level, and record the volume calls through a test layer. It should then pin down that an automation load without an idle in between passes the level on, both when the media lookup succeeds and when it fails, and that Play sets the volume before it starts the sound. It should also check that a waiting level is still dropped when a client sets the volume, and that a following idle makes no second call for a level already taken.

@@ -3,8 +3,10 @@
 // and at most one fade or fader automation.
 //
 // Fade steps come on the fader's timer thread. A step never touches the clip or the sound layer:
-// it leaves the level in the fade record, and the channel's idle applies it on the main thread.
-// Unloading a clip or closing the channel kills the fade first, which waits for a step under way.
+// it leaves the level in the fade record, and the main thread applies it: as a rule in the
+// channel's idle, but also in a command that plays the sound or replaces the fade before the idle
+// has come. Unloading a clip or closing the channel kills the fade first, which waits for a step
+// under way; a level still waiting then is dropped, as it is when a client sets the volume.
 #include "server/devman_sm.h"
 
 #include <algorithm>
@@ -37,13 +39,13 @@
 
 namespace {
 
-// A clip's fade or automation, and the level its last step left for the idle.
+// A clip's fade or automation, and the level its last step left for the main thread.
 struct SmFade {
   // Owned by this record; _KILL_FADE ends it before the record is deleted, since its steps write
   // into the record.
   FaderTask* task;
-  // Set to 1 by a step after it has stored level, and swapped back to 0 by the idle when it takes
-  // that level.
+  // Set to 1 by a step after it has stored level, and swapped back to 0 by _APPLY_LEVEL when it
+  // takes that level.
   std::atomic<u8> pending;
   std::atomic<u32> level;
 };
@@ -79,13 +81,25 @@
   DEVMAN_TEXT_SET(slot, size, p);
 }
 
-// Stops and frees the clip's fade; no step runs once this returns.
-void _KILL_FADE(DEV_CLIP* c) {
+// Gives the sound the level the clip's fade has left, if one is waiting; main thread only.
+void _APPLY_LEVEL(DEV_CLIP* c) {
+  SmFade* f = _FADE(c);
+  // The exchange reads and clears the mark in one operation. Several steps between two calls
+  // collapse into the latest level, and a step landing between the exchange and the load merely
+  // has its level applied again at the next call.
+  if (f && f->pending.exchange(0)) SM_SET_VOLUME(_SOUND(c), f->level.load());
+}
+
+// Stops and frees the clip's fade; no step runs once this returns. A level still waiting in the
+// record goes to the sound when applyLevel is set, and is dropped otherwise.
+void _KILL_FADE(DEV_CLIP* c, bool applyLevel = false) {
   SmFade* f = _FADE(c);
   if (!f) return;
   // The task was given this record as its refcon, so it has to end before the delete; the other
   // way round, a late step would write into freed memory.
   FADER_TASK_KILL(&f->task);
+  // Taken only now that no step can follow, so this is the last level the fade reached.
+  if (applyLevel) _APPLY_LEVEL(c);
   delete f;
   c->fadeTask = nullptr;
 }
@@ -94,9 +108,10 @@
 template <typename F>
 bool _NEW_FADE(DEV_CLIP* c, F make) {
   // The old fade goes before the new one is made, so a failing make leaves the clip without a fade
-  // rather than with the previous one.
-  _KILL_FADE(c);
-  // Value-initialised, so pending starts at 0 and the idle applies no level until a first step has
+  // rather than with the previous one. The level it reached is applied: a failed make sets no
+  // volume, nor does an automation before its start, and the sound would stay at an older one.
+  _KILL_FADE(c, true);
+  // Value-initialised, so pending starts at 0 and no level is applied until a first step has
   // arrived.
   auto* f = new SmFade{};
   f->task = make(f);
@@ -128,12 +143,7 @@
 // was.
 void _IDLE(DEVMAN_DEVICE* d) {
   for (DEV_CLIP* c = DEV_CLIP_LIST(); c; c = c->next) {
-    if (c->device != d) continue;
-    SmFade* f = _FADE(c);
-    // The exchange reads and clears the mark in one operation. Several steps between two idles
-    // collapse into the latest level, and a step landing between the exchange and the load merely
-    // has its level applied again at the next idle.
-    if (f && f->pending.exchange(0)) SM_SET_VOLUME(_SOUND(c), f->level.load());
+    if (c->device == d) _APPLY_LEVEL(c);
   }
   MED_STATUS_CLIPS& st = d->status.u.clips;
   DEV_CLIP* hot = DEV_CLIP_FIND_HOT_CLIP(d);
@@ -225,9 +235,9 @@
   QVFSSPEC file{};
   const bool fromEntry = extra == 0;
   if (fromEntry && !_DEVMAN_FIND_MEDIAFILE(cmd->param1, &file)) {
-    // A failed lookup also ends the running fade, matching the other path, where _NEW_FADE kills
-    // it before trying to load.
-    _KILL_FADE(c);
+    // A failed lookup also ends the running fade and leaves the sound at the level it reached,
+    // matching the other path, where _NEW_FADE does both before trying to load.
+    _KILL_FADE(c, true);
     return 0;
   }
   const bool ok = _NEW_FADE(c, [&](SmFade* f) {
@@ -252,7 +262,11 @@
   switch (cmd->code) {
     case kDEVMAN_CMD_STOP: SM_STOP(s); return 1;
     case kDEVMAN_CMD_PAUSE: SM_PAUSE(s); return 1;
-    case kDEVMAN_CMD_PLAY: return SM_START(s) ? 1 : 0;
+    case kDEVMAN_CMD_PLAY:
+      // A fade may have left a level since the last idle; the sound starts at that level, not at
+      // the volume from before it.
+      _APPLY_LEVEL(c);
+      return SM_START(s) ? 1 : 0;
     case kDEVMAN_CMD_REWIND: SM_REW(s); return 1;
     // Each unit of param1 adds 4096 to 0x10000: 0 gives 0x10000 and 8 gives 0x18000. The sum is
     // unsigned, so -8 wraps round to 0x8000.
